The hardware run tests repeat the same steps by hand in many places. Waiting for a stop and then checking the pc is written out at each stop, and not every copy also checks that the device has stopped running. Session lines are joined into failure text twice, and requests are searched by prefix with separate loops. The check on what `next` sends folds three conditions into one, so a failure does not say which was wrong. Please remove this repetition from the tests, keep every existing check, and let the `next` check report each condition separately.

The fixture of these tests already has small helpers such as `wait_b`, `printed`, `count_printed`, `requests` and `reg`, but several tests still spell out work that belongs beside them. Three patterns recur: waiting for a stop and checking the pc, joining lines into one text for a failure message, and picking out the lines that begin with a given prefix. None of this makes a test wrong. It does make the tests longer than what they assert, and the copies have begun to differ.

The stop pattern is the most frequent. A test calls `wait_b()`, usually expects `running()` to be false, and compares `reg("pc")` with an address. The software breakpoint test, the armed start, the trace test, the first stop of `next`, both stops of `until` and `finish`, and the host I/O test do all three. The `step 5 in` test, both stops of the go-after-step test and the second stop of `next` leave out the running check. I see no reason for that difference in those lines, so it looks like drift.

I put the three steps into one fixture helper, `expect_stop_at`, which takes the expected pc. The four stops that lack the running check gain it. That is safe for a program that passes today: `wait_b` loops while device 0 runs, and if the device still runs at the deadline it records a failure, halts the device and clears the running flag itself. Either way `running()` is false when `wait_b` returns, so the added check cannot fail on its own.

I considered moving the pc check into `wait_b` through an optional argument. I prefer a separate function, because `wait_b` has one plain job, serving the device until it stops, and some tests probably need only that. An optional pc would also need a special value for "do not check", and a pc is an ordinary `uint32_t` for which no value is an obvious choice.

A shared helper has one cost: googletest reports the line inside the helper and not the line in the test. The test's name is still reported, and where a test has two stops their addresses differ: 0x101 and 0x102 in the go-after-step test and in the `next` test, 0x141 and 0x101 in the `until` and `finish` test. The pc comparison prints the expected value, and I add that value to the message of the running check as well. That is enough to find the call that failed.

Some checks change their order slightly. In the software breakpoint and host I/O tests the pc is now read before the printed text is examined. In the trace test it is read before the step requests are counted. According to the kernel's header, register operations print nothing, so the transcript should not change. The request count in the trace test takes only lines beginning with `step`, so a register read that happens to reach the chip first does not affect the expected 5.

The second pattern is the joining of lines. `wait_b` builds a string from the transcript for its "still running" message. The armed-start test does the same with the transcript and then with the served requests, inside a block that exists only to hold the temporary string. A static helper `joined`, which takes a vector of strings and ends each entry with a newline, covers all three loops, and the block in the armed-start test disappears.

The armed-start case has one subtlety. Today the text is built before the expectation, so `served()` is called on every run. With the call streamed into the expectation, googletest evaluates it only when the check fails. `served()` returns the requests since its last call, so on a passing run those requests now stay unread. After that point the test only starts the armed core, waits for the stop and looks at the pc and r0, so no later check depends on the requests having been consumed.

The third pattern is the prefix search. `requests` filters `served()` by prefix, yet the reset start writes its own loop over `served()` to set a `reset` flag. That loop can simply become a check that `requests("reset")` is not empty. Both forms call `served()` once at the same point and accept exactly the same lines, so the meaning is unchanged.

The `next` test cannot use `requests` three times, because the first call would consume the lines that the other two need. That is probably why it has its own loop with three flags. I therefore split the filtering from the fetching: a static `starting` takes a list and a prefix, `requests` becomes `starting(served(), prefix)`, and the `next` test fetches the list once and filters that same list three times.

Take a served list with one line beginning with `write_memory` and one beginning with `go`. Today `planted` and `went` become true, `stepped` stays false, and the combined expression holds. With the new lines the first two filtered lists have one entry each, the third is empty, and all three checks pass. Now suppose a line beginning with `step` is also in the list. Today `planted && went && !stepped` is false, and the report shows only that expression. With the new lines the first two checks still pass and only the check on `step` fails, which names the unwanted request directly.

`printed` and `count_printed` also walk the same transcript with the same substring test. I define `printed` as `count_printed(text) != 0`. If two transcript lines contain "Break #1", the present `printed` returns true at the first one, while the new one counts 2 and also returns true; with no matching line both give false. Giving up the early return costs nothing that matters for a transcript of this size.

I leave the chip checks on r0 and on the program words in the tests themselves. They say what each program should have done, and their expected values carry the meaning of each case, such as the comment listing the five instructions of `step 5 in`. Folding r0 into the stop helper would give a call with two bare numbers and would add checks at stops that do not make them now.

This work needs no new test, since it changes only how the existing tests express themselves. What must hold is that each expected pc, each printed text and each request condition is still asserted with the same value. The helpers use only what the fixture already offers and the standard library, so no include changes, and since they live in the fixture class of this file, other tests are unaffected.

@@ -47,18 +47,35 @@
         while (running() && tcp_now_ms() < end)
             hw_service_pass();
         if (running()) {
-            std::string t;
-            for (const std::string &l : headless_transcript())
-                t += l + "\n";
-            ADD_FAILURE() << "still running; session:\n" << t;
+            ADD_FAILURE() << "still running; session:\n" << joined(headless_transcript());
             hw_halt(0);
             dev_debugs[0]->running = 0;
         }
     }
+    // Waits for the stop as wait_b does and checks that the device stands
+    // at `pc`.
+    void expect_stop_at(uint32_t pc) {
+        wait_b();
+        EXPECT_FALSE(running()) << "expected a stop at pc " << pc;
+        EXPECT_EQ(reg("pc"), pc);
+    }
+    // The lines as one text, for the messages of failures.
+    static std::string joined(const std::vector<std::string> &ls) {
+        std::string t;
+        for (const std::string &l : ls)
+            t += l + "\n";
+        return t;
+    }
+    // Those of the lines that begin with the prefix.
+    static std::vector<std::string> starting(const std::vector<std::string> &ls,
+                                             const char *prefix) {
+        std::vector<std::string> out;
+        for (const std::string &l : ls)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
     bool printed(const std::string &text) {
-        for (const std::string &l : headless_transcript())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        return count_printed(text) != 0;
     }
     int count_printed(const std::string &text) {
         int n = 0;
@@ -67,10 +84,7 @@
         return n;
     }
     std::vector<std::string> requests(const char *prefix) {
-        std::vector<std::string> out;
-        for (const std::string &l : served())
-            if (l.rfind(prefix, 0) == 0) out.push_back(l);
-        return out;
+        return starting(served(), prefix);
     }
     uint32_t reg(const char *name) {
         uint32_t v = 0;
@@ -99,10 +113,8 @@
     lines({"break al p:$102", "go $100"});
     EXPECT_TRUE(running());
     EXPECT_EQ(chip_mem('p', 0x102, 1)[0], insn_debug); // planted while it runs
-    wait_b();
-    EXPECT_FALSE(running());
+    expect_stop_at(0x102);
     EXPECT_TRUE(printed("Break #1"));
-    EXPECT_EQ(reg("pc"), 0x102u);
     EXPECT_EQ(chip_reg("r0"), 1u);
     EXPECT_EQ(chip_mem('p', 0x102, 1)[0], insn_nop); // taken off at the stop
 }
@@ -161,10 +173,7 @@
     // r: a reset start plants nothing.
     run("go r");
     EXPECT_EQ(chip_mem('p', 0x102, 1)[0], insn_nop);
-    bool reset = false;
-    for (const std::string &l : served())
-        if (l.rfind("reset", 0) == 0) reset = true;
-    EXPECT_TRUE(reset);
+    EXPECT_FALSE(requests("reset").empty());
     ASSERT_EQ(hw_halt(0), 1);
     ASSERT_TRUE(wait_stop());
     dev_debugs[0]->running = 0;
@@ -172,19 +181,11 @@
     counting_loop();
     run("change pc $100");
     run("go s");
-    {
-        std::string t;
-        for (const std::string &l : headless_transcript())
-            t += l + "\n";
-        for (const std::string &l : served())
-            t += l + "\n";
-        EXPECT_NE(ctl("state").find("armed=1"), std::string::npos) << ctl("state") << t;
-    }
+    EXPECT_NE(ctl("state").find("armed=1"), std::string::npos)
+        << ctl("state") << joined(headless_transcript()) << joined(served());
     EXPECT_EQ(chip_reg("r0"), 0u);
     ctl("start");
-    wait_b();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(reg("pc"), 0x102u);
+    expect_stop_at(0x102);
     EXPECT_EQ(chip_reg("r0"), 1u);
 }
 
@@ -196,9 +197,8 @@
     std::vector<std::string> steps = requests("step");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NE(steps[0].find("w9=5"), std::string::npos) << steps[0];
-    wait_b();
+    expect_stop_at(0x101);
     EXPECT_EQ(chip_reg("r0"), 2u); // $100 $101 $102 $103 $100
-    EXPECT_EQ(reg("pc"), 0x101u);
 }
 
 // A step from a written pc leaves from there once: the go after it starts
@@ -207,12 +207,10 @@
     counting_loop();
     run("change pc $100");
     run("step");
-    wait_b();
-    EXPECT_EQ(reg("pc"), 0x101u);
+    expect_stop_at(0x101);
     EXPECT_EQ(chip_reg("r0"), 1u);
     lines({"break al p:$102", "go"});
-    wait_b();
-    EXPECT_EQ(reg("pc"), 0x102u);
+    expect_stop_at(0x102);
     EXPECT_EQ(chip_reg("r0"), 1u); // move (r0)+ ran once
 }
 
@@ -221,13 +219,11 @@
     run("change pc $100");
     served();
     run("trace 5");
-    wait_b();
-    EXPECT_FALSE(running());
+    expect_stop_at(0x101);
     for (int n = 4; n >= 0; n--)
         EXPECT_TRUE(printed("Trace Count = " + std::to_string(n) + "; dev:0")) << n;
     EXPECT_EQ(count_printed("Trace Count = "), 5);
     EXPECT_EQ(requests("step").size(), 5u);
-    EXPECT_EQ(reg("pc"), 0x101u);
 }
 
 TEST_F(HwRunTest, NextOverACallGoesToATemporaryBreakpointOtherwiseSteps) {
@@ -235,37 +231,26 @@
            "change r0 0", "change pc $100"});
     served();
     run("next");
-    std::vector<std::string> s = served();
-    bool planted = false, went = false, stepped = false;
-    for (const std::string &l : s) {
-        if (l.rfind("write_memory", 0) == 0) planted = true;
-        if (l.rfind("go", 0) == 0) went = true;
-        if (l.rfind("step", 0) == 0) stepped = true;
-    }
-    EXPECT_TRUE(planted && went && !stepped);
-    wait_b();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(reg("pc"), 0x101u);
+    const std::vector<std::string> sent = served();
+    EXPECT_FALSE(starting(sent, "write_memory").empty()); // planted
+    EXPECT_FALSE(starting(sent, "go").empty());
+    EXPECT_TRUE(starting(sent, "step").empty());
+    expect_stop_at(0x101);
     EXPECT_EQ(chip_reg("r0"), 1u);
     EXPECT_EQ(chip_mem('p', 0x101, 1)[0], insn_nop);
     run("next");
     EXPECT_EQ(requests("step").size(), 1u);
-    wait_b();
-    EXPECT_EQ(reg("pc"), 0x102u);
+    expect_stop_at(0x102);
 }
 
 TEST_F(HwRunTest, UntilAndFinishStopWhereTheSimulatorStops) {
     lines({"asm p:$100 jsr $140", "asm p:$102 nop", "asm p:$103 nop", "asm p:$140 move (r0)+",
            "asm p:$141 nop", "asm p:$142 rts", "change r0 0", "change pc $100"});
     run("until p:$141");
-    wait_b();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(reg("pc"), 0x141u);
+    expect_stop_at(0x141);
     EXPECT_EQ(chip_mem('p', 0x141, 1)[0], insn_nop);
     run("finish");
-    wait_b();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(reg("pc"), 0x101u);
+    expect_stop_at(0x101);
     EXPECT_EQ(chip_reg("r0"), 1u);
 }
 
@@ -288,11 +273,9 @@
     served();
     run("go");
     EXPECT_EQ(chip_mem('p', 0x140, 1)[0], insn_debug);
-    wait_b();
-    EXPECT_FALSE(running());
+    expect_stop_at(0x101);
     EXPECT_TRUE(printed("Break #1"));
     EXPECT_FALSE(printed("Stopped at debug instruction"));
-    EXPECT_EQ(reg("pc"), 0x101u);
     EXPECT_EQ(chip_reg("r1"), 1u); // the replaced word ran once
     EXPECT_EQ(chip_reg("r0"), 0u);
     EXPECT_EQ(chip_mem('p', 0x140, 1)[0], entry_word); // taken off at the stop
